firstwindow waits without any limit for a program that keeps running but never paints a top-level window, for instance one that hangs during start-up. An unattended benchmark then stalls on it. Please add an optional `-t SECONDS` before PROGRAM. If there is no first paint within that time, counted from the same start as the reported figure, the program is killed, the error stream says so and the exit status is 1. A missing, malformed or non-positive SECONDS is refused with a message and status 2. Without `-t`, the wait stays unlimited. Document the option in the usage text and the header comment.

The wait for the first paint has a way out when the program dies, with the message "the program ended before it painted a window" and status 1. It has none for a program that stays alive and paints nothing. In that case `poll` returns after at most 50 ms, the loop takes another turn, and this repeats for as long as the program lives. A program blocked on a lock or a missing service at start-up is enough to cause it. The header comment says that a start-up benchmark times this tool from outside, so a hung program probably holds up the whole benchmark run.

The limit could be left to the caller, for example by wrapping the tool in an external timeout command. That works badly here, because the child puts itself into its own process group with `setpgid(0, 0)`. A signal sent to firstwindow or to its group does not reach the measured program, which would then stay behind on the display and could disturb later measurements. firstwindow knows the child's process group, so it is the right place to stop the program.

I want this to be an option and not a new fixed limit. Any default I chose could cut off a slow machine or a run under a debugger that works today. With no option, `limit` stays 0, the new block before `poll` is skipped and the poll timeout is still 50. The limit is counted from `start`, the same time point from which the "first paint" figure is computed, so that SECONDS and the printed figure can be compared directly.

For parsing, I look at `argv[1]` only and compare it with "-t". A general option parser would have to be kept from reading the measured program's own arguments, and one option does not justify that care. A variable `first` holds the index of PROGRAM, either 1 or 3, and both the usage check and `execvp` use it. The one command line that changes meaning is one whose program is literally called "-t". Such a program can still be started through a path such as ./-t.

The number goes through `strtod`, and the whole text must be consumed. "10s", an empty string, "nan", "inf", "0" and "-3" therefore all come back as 0 from the helper, which the caller treats as an error. I prefer refusing these to guessing, because a mistyped limit that silently meant "no limit" would bring the stall back. The bad-value case gets its own message and returns 2, the status that the usage error already has. A valid limit with no program after it, as in `firstwindow -t 10`, has an `argc` of 3, which is not above `first`, so it gets the usage line.

Take `firstwindow -t 10 prog --x` as an example. Under the present lines `argc` is 5, the usage check passes, and the child calls `execvp` on "-t". That normally fails, so the child prints the "firstwindow: exec" error and exits with 127. Under the new lines `limit` is 10, `first` is 3, and the child runs `prog` with the argument `--x`. For `firstwindow prog --x`, `first` is 1, and `execvp` receives the same pointers as it does now.

The check sits after the test for an ended program and just before `poll`. A program that has already exited therefore still gets the more precise message, even if the limit has passed too. If I left the poll timeout at 50 ms, the limit could be overrun by nearly that much, which is a lot for a small limit. I therefore cap the timeout at the time left. With 0.09 s left it stays 50, and with 0.0123 s left it becomes 13. Rounding up matters, because with 0.0004 s left, truncation would give 0 and the loop would spin until the limit passed.

When the limit has passed, I send SIGKILL to the negative process id, so that helper processes in the same group go as well, and then reap the child with `waitpid`. Status 1 fits, since it already means that no window was painted, and the message tells the two cases apart. A caller that only tests for a non-zero status needs no new handling. The limit is not a hard real-time bound, since a paint that arrives right at the limit may be counted either way.

A test should pin down four things. A program that only sleeps, run with a short limit, should end with status 1 and the new message, and no process of its group should remain. A program that paints well within its limit should still print the "first paint" line. Each refused form of SECONDS should give status 2 without starting anything. Finally, a run without `-t` should hand the program its arguments unchanged, including arguments that begin with a dash.

@@ -2,14 +2,22 @@
 // window's first paint, which it says on the error stream in seconds from the
 // start. The start-up benchmark times it from outside (farm-bench), the
 // program's own start and the plain Qt peer's alike.
-// Usage: firstwindow PROGRAM [ARG ...]
+// Usage: firstwindow [-t SECONDS] PROGRAM [ARG ...]
+//
+// With -t, a program that has painted no window within SECONDS, counted from
+// the same start as the figure, is killed and the exit status is 1, as it is
+// for a program that ends before it paints. Without -t the wait has no limit.
 //
 // A top-level window is watched from its creation (the Damage extension), so
 // the paint seen is the first drawing into a window that is mapped; the
 // program is then killed, so that its shutdown is not in the figure.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include <X11/Xlib.h>
@@ -23,12 +31,31 @@
 // An input-only window refuses a damage record (BadMatch): it is never drawn.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
+// The time limit that the text gives, or 0 if it is not a finite number above 0.
+double parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: firstwindow PROGRAM [ARG ...]\n");
+    int first = 1;    // where PROGRAM stands in argv
+    double limit = 0; // in seconds; 0 is no limit
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        limit = argc > 2 ? parseSeconds(argv[2]) : 0;
+        if (limit <= 0) {
+            std::fprintf(stderr, "firstwindow: -t needs a number of seconds above 0\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: firstwindow [-t SECONDS] PROGRAM [ARG ...]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -46,7 +73,7 @@
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         std::perror("firstwindow: exec");
         _exit(127);
     }
@@ -74,7 +101,20 @@
             return 1;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, 50);
+        int timeout = 50;
+        if (limit > 0) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const double left = limit - elapsed.count();
+            if (left <= 0) {
+                std::fprintf(stderr, "firstwindow: no first paint within %g s\n", limit);
+                kill(-child, SIGKILL);
+                waitpid(child, nullptr, 0);
+                return 1;
+            }
+            // Rounded up, so that the last fraction of a millisecond does not spin.
+            timeout = static_cast<int>(std::ceil(std::min(50.0, left * 1000)));
+        }
+        poll(&connection, 1, timeout);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "first paint %.4f s\n", seconds);
